The screenshot run for the shared archive's protections can look complete when it is not. If a certificate question does not open, nothing is reported, and a later question can end up saved under the missing one's name. If a question opens without a refusing button we know, the run is left waiting on it. The settings picture is also taken when the "Configurações" button is missing or the plain-text warning is not showing. Each of these cases should be recorded as a failure saying what was missing, and the run should not get stuck, because people judge the protections from these pictures.

The function pergunta queues an action through Testes::aoAbrirModal and then calls CertificadoServidorDialog::perguntar. The action saves the picture and clicks whichever refusing button it finds, "Agora não" or "Não usar o servidor". Nothing after perguntar checks whether the action ran. If no question opens, the function returns as if the picture had been taken, and g_falhas gains no entry.

That case is possible by contract: perguntar answers false without asking for any failure that is not a new or changed certificate. Here the failures passed are CertificadoNovo and CertificadoMudou, so today a dialog is expected both times. Still, the purpose of this program is to show what the user sees, so a question that has stopped appearing is exactly what it should notice. The return value does not help, because false also means that the user refused, which is the normal outcome here.

There is a second effect of the same gap. The queued action takes the next modal widget that appears, polling for up to 10000 ms by default, and it does not know which call queued it. Suppose the question for "certificado-novo-ardosia" does not open. Its action is still waiting when the next question, "certificado-mudou-ardosia", appears a moment later. Under the present lines the old action then saves that dialog as certificado-novo-ardosia.png, so the folder holds a plausible picture with the wrong name and no failure is recorded.

I solve both effects with one flag, espera, shared between pergunta and the lambda. It starts true, and the action sets it to false when it runs in time. If it is still true after perguntar returns, the question did not open, and its name goes to g_falhas. The flag is then cleared in every case, so a late action returns before it touches a dialog that belongs to another question. In the example above, the new lines record "certificado-novo-ardosia: a pergunta não abriu", and the later dialog is saved only under its own name.

The flag has to be a std::shared_ptr<bool> and not a local captured by reference, because the action may outlive the call that queued it. A reference would dangle in precisely the case that I want to handle. Shortening limiteMs is another option the helper offers, but it only narrows the window and would make a slow machine miss a real dialog. Having pergunta check that the file exists is no better, since a picture from an earlier run would satisfy the check.

The other weakness is in the answer to the question. If neither label matches, both conditions in the lambda fail and the dialog is left open. The call to perguntar then probably never returns, because it waits for an answer and this run has nobody to give one. A reworded button is enough to cause it. I move the answer into recusar, which tries the same two labels in the same order. When neither is found, it records for instance "certificado-mudou-grafite: sem botão de recusa" and dismisses the dialog.

For the dismissal I prefer QDialog::reject to QWidget::close. A QMessageBox without an escape button ignores a close request, and that would leave the run stuck after all. The aoAbrirModal callback receives a plain QWidget, so the cast may fail, and close remains the fallback for a modal widget that is not a QDialog. The picture is saved before this, so the person still sees the dialog whose buttons were not recognised.

In passear the same silence exists earlier. The click on "Configurações" happens only if the button is found, and otherwise the walk goes on with whatever screen is current. The main window would then be photographed under the name dados-sem-criptografia-ardosia although it shows something else. I record the missing button and leave the application with code 1, since both settings pictures would be wrong. The certificate questions could still be taken in that state, but a partial set is worth little once the navigation itself has changed.

The settings picture also exists to show the plain-text warning, yet the widget avisoSemCriptografia is only passed to ensureWidgetVisible, which does nothing useful for a null or hidden widget. I keep that call and first check that the warning exists and is visible relative to tela. I use isVisibleTo so that the answer depends on the settings screen's own widgets. A missing warning does not stop the walk, because the picture and the questions after it are still useful. I expect the warning to show while the form is locked, but a real run has to confirm that.

This is a program run by hand, so the useful checks are also by hand. A normal run should add no entry to g_falhas and produce the same file names as now. Temporarily changing a refusing label should give one failure per affected question and a run that finishes. Passing a failure that perguntar does not ask about should give "a pergunta não abriu" for that name, with the next question's picture intact. I expect g_falhas to decide the exit status in main, as it already does for pictures that cannot be saved.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,24 @@
         g_falhas << caminho;
 }
 
+// Answers the question with its refusing button. Without one the question is dismissed and counted as a failure:
+// left open, it would hold the run for ever.
+void recusar(QWidget *caixa, const QString &nome)
+{
+    for (const QString &texto : {QStringLiteral("Agora não"), QStringLiteral("Não usar o servidor")}) {
+        if (QAbstractButton *b = Testes::botao(caixa, texto)) {
+            b->click();
+            return;
+        }
+    }
+    g_falhas << (nome + QStringLiteral(": sem botão de recusa"));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialogo = qobject_cast<QDialog *>(caixa))
+        dialogo->reject();
+    else
+        caixa->close();
+}
+
 void pergunta(MainWindow *janela, ServidorFalhas::Falha falha, const QString &nome)
 {
     ServidorFalhas::Diagnostico d;
@@ -49,14 +70,21 @@
     d.certificados.novo = "-----BEGIN CERTIFICATE-----";
     d.certificados.impressaoNova = falha == ServidorFalhas::Falha::CertificadoMudou ? kNova : kAceita;
     d.certificados.impressaoGuardada = kAceita;
-    Testes::aoAbrirModal([nome](QWidget *caixa) {
+    // True while this question is still to come. Shared, because the queued action outlives this call when no
+    // question opens.
+    const auto espera = std::make_shared<bool>(true);
+    Testes::aoAbrirModal([nome, espera](QWidget *caixa) {
+        // Too late: this dialog is another question's, not to be saved under this name.
+        if (!*espera)
+            return;
+        *espera = false;
         salvar(caixa, nome);
-        if (QAbstractButton *b = Testes::botao(caixa, QStringLiteral("Agora não")))
-            b->click();
-        else if (QAbstractButton *c = Testes::botao(caixa, QStringLiteral("Não usar o servidor")))
-            c->click();
+        recusar(caixa, nome);
     });
     CertificadoServidorDialog::perguntar(janela, ArquivoConfiguracao::lerConfiguracao(), d);
+    if (*espera)
+        g_falhas << (nome + QStringLiteral(": a pergunta não abriu"));
+    *espera = false;
 }
 
 void passear()
@@ -70,8 +98,14 @@
         return;
     }
     janela->resize(1100, 900);
-    if (QAbstractButton *b = Testes::botao(janela, QStringLiteral("Configurações")))
-        b->click();
+    QAbstractButton *configuracoes = Testes::botao(janela, QStringLiteral("Configurações"));
+    if (!configuracoes) {
+        // Going on would photograph another screen under the names of this one.
+        g_falhas << QStringLiteral("sem o botão Configurações");
+        QApplication::exit(1);
+        return;
+    }
+    configuracoes->click();
     for (const QString &tema : {QStringLiteral("ardosia"), QStringLiteral("grafite")}) {
         janela->aplicarTema(tema, 2);
         auto *tela = janela->findChild<ConfiguracoesView *>();
@@ -80,7 +114,10 @@
         auto *rolagem = tela->findChild<QScrollArea *>(QStringLiteral("rolagem"));
         QWidget *dados = tela->findChild<QWidget *>(QStringLiteral("grupoDados"));
         QTest::qWait(200);
-        rolagem->ensureWidgetVisible(tela->findChild<QWidget *>(QStringLiteral("avisoSemCriptografia")), 10, 10);
+        QWidget *aviso = tela->findChild<QWidget *>(QStringLiteral("avisoSemCriptografia"));
+        if (!aviso || !aviso->isVisibleTo(tela))
+            g_falhas << (QStringLiteral("dados-sem-criptografia-") + tema + QStringLiteral(": sem o aviso"));
+        rolagem->ensureWidgetVisible(aviso, 10, 10);
         rolagem->verticalScrollBar()->setValue(dados->mapTo(rolagem->widget(), QPoint(0, 0)).y()
                                                + dados->height() - rolagem->viewport()->height() + 10);
         salvar(janela, QStringLiteral("dados-sem-criptografia-") + tema);
